When a player sees none of the sixteen flags that Localise reads, its position stays at the previous estimate, even if a flag at 10, 30 or 50 along a goal or touch line is in view. The ball's position is worked out from that same stale position. I want a build option, SELF_ESTIMATE_ALL_LINE_FLAGS, that lets these flags give the position in that case. It must be off by default, and a default build must return the results it returns today. With the option on, the sixteen flags still take precedence whenever one of them is seen.

The position in Localise comes from one flag. The loop walks kPositionFlags in priority order, skips each entry whose SeenFlag is not seen, works out selfX and selfY from the first one that is, and then breaks. Before the loop, both coordinates are set from previous, so if the loop finds nothing the function returns the old position. The comment on step 3 justifies this by saying that the player moves little from one see message to the next.

That justification holds for one missed message, but it weakens when the misses follow each other. CPlayer passes its previous estimate back in, so a run of see messages without a listed flag returns the same selfX and selfY each time, however far the player has run. The ball suffers too, because step 4 places it from our own position. An error in selfX therefore becomes the same error in ballX.

The gap is wider than it needs to be. The table ends with entries such as "flag l t 20" and "flag l b 20", while the flag index table also names "flag l t 10", "flag l t 30" and their counterparts on the other sides. The touch lines likewise have flags at 10, 30 and 50. These flags stand on the same straight lines as the ones already used, so one coordinate is the same 57.5 or 39.0 and the other follows from the number in the name.

That makes them different from the centre, penalty and goal flags, which the step 3 comment says are left out on purpose. I leave that decision alone. The 10, 30 and 50 flags fit the two existing forms, GoalLine and TouchLine, without any new formula, so the geometry inside the loop body can stay as it is. Only the choice of the flag has to change. There are twenty of them: twelve on the touch lines and eight on the goal lines.

I do not want to append them to kPositionFlags unconditionally. The description of Localise in its header says that the position stays at the previous one when none of sixteen flags is seen, and the existing tests probably rely on that. A longer table would change results for every player at once. A build option that defaults to 0 leaves that contract intact for a default build, and a team that wants the additional positions asks for them explicitly. A run-time parameter would need a different declaration in the header, which is more than this needs.

I keep the twenty flags in a second table, kOtherLineFlags, that is consulted only after the first table yields nothing. This makes the precedence obvious: with the option on, any seen flag from kPositionFlags still wins. The option is read once into a constexpr bool, kUseAllLineFlags, and tested with an ordinary if. Both tables and the lookup are therefore compiled in every build, so a typing mistake in the second table cannot hide until someone turns the option on.

Searching two tables calls for a small helper. FirstSeen takes a table and the world model, and returns a pointer to the first entry whose flag is seen, or nullptr. It is a template on the array length because the tables hold sixteen and twenty entries. The returned pointer refers to an element of a constexpr array at namespace scope, so it stays valid. Localise then tests the pointer where it used to loop, and the closing break disappears because there is no loop left to leave.

Take a left-side player with body direction 0, head angle 0 and a previous position of 0, 0, who sees only "flag t r 30" at distance 39 and direction -90. Today no table entry matches, so the result is still 0, 0. With the option on, FirstSeen returns the entry at 30.0, -39.0, and the unchanged geometry should place the player at about 30, 0. That is thirty metres from the held value, and a seen ball moves by the same amount.

Now let a player see both "flag l b 20" and "flag l b 10". Today the loop skips the earlier entries, stops at "flag l b 20", and uses -57.5, 20.0 as the coordinates before sign is applied. With the option on, the first call to FirstSeen returns that same entry, so found is not null and the second table is never searched. The result is the same in both builds. For the right team, sign mirrors the new coordinates just as it mirrors the old ones.

The compile-time check needs to grow along with the data. At present it rejects a name in kPositionFlags that has no index, which matters because the index is cast to std::size_t and used directly on world.flags. The same risk applies to kOtherLineFlags, so I check it the same way. I also reject a flag that appears in both tables, because such an entry in the second table could never be chosen and would most likely be a copying mistake.

When neither table has a seen flag, found stays null and the previous position is kept, just as today, in either build. The step 3 comment has to mention the second source, since it currently speaks of one priority list only. The header's mention of sixteen flags remains correct for a default build, and the comment next to the option describes what changes when it is set.

A test for the default build should pin that a lone "flag t r 30" leaves selfX and selfY at the previous values. A second test target, compiled with the option set to 1, should check one flag from each of the four lines for both sides, with a tolerance because PI has only five decimals. It should also cover the precedence case with "flag l b 20" and "flag l b 10", and the case where no flag is seen at all.

@@ -4,8 +4,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+// Build option, 0 unless the build defines it: with 1, the flags at 10, 30
+// and 50 along the goal and touch lines also give the position, when none
+// of the flags in kPositionFlags is seen.
+#ifndef SELF_ESTIMATE_ALL_LINE_FLAGS
+#define SELF_ESTIMATE_ALL_LINE_FLAGS 0
+#endif
 
 namespace {
+
+constexpr bool kUseAllLineFlags = SELF_ESTIMATE_ALL_LINE_FLAGS != 0;
 
 // Body direction from the line: H = -L - N + constant, the constant chosen
 // by the line's letter and by whether L is below 0.
@@ -52,12 +62,56 @@
     {FlagIndexOf("flag l b 20"), -57.5, 20.0, Form::GoalLine},
 }};
 
+// The flags at 10, 30 and 50 along the same four lines, in priority order.
+// They count only under kUseAllLineFlags, and only when no flag of
+// kPositionFlags is seen.
+constexpr std::array<PositionFlag, 20> kOtherLineFlags = {{
+    {FlagIndexOf("flag b l 10"), -10.0, 39.0, Form::TouchLine},
+    {FlagIndexOf("flag b l 30"), -30.0, 39.0, Form::TouchLine},
+    {FlagIndexOf("flag b l 50"), -50.0, 39.0, Form::TouchLine},
+    {FlagIndexOf("flag b r 10"), 10.0, 39.0, Form::TouchLine},
+    {FlagIndexOf("flag b r 30"), 30.0, 39.0, Form::TouchLine},
+    {FlagIndexOf("flag b r 50"), 50.0, 39.0, Form::TouchLine},
+    {FlagIndexOf("flag t l 10"), -10.0, -39.0, Form::TouchLine},
+    {FlagIndexOf("flag t l 30"), -30.0, -39.0, Form::TouchLine},
+    {FlagIndexOf("flag t l 50"), -50.0, -39.0, Form::TouchLine},
+    {FlagIndexOf("flag t r 10"), 10.0, -39.0, Form::TouchLine},
+    {FlagIndexOf("flag t r 30"), 30.0, -39.0, Form::TouchLine},
+    {FlagIndexOf("flag t r 50"), 50.0, -39.0, Form::TouchLine},
+    {FlagIndexOf("flag r t 10"), 57.5, -10.0, Form::GoalLine},
+    {FlagIndexOf("flag r t 30"), 57.5, -30.0, Form::GoalLine},
+    {FlagIndexOf("flag r b 10"), 57.5, 10.0, Form::GoalLine},
+    {FlagIndexOf("flag r b 30"), 57.5, 30.0, Form::GoalLine},
+    {FlagIndexOf("flag l t 10"), -57.5, -10.0, Form::GoalLine},
+    {FlagIndexOf("flag l t 30"), -57.5, -30.0, Form::GoalLine},
+    {FlagIndexOf("flag l b 10"), -57.5, 10.0, Form::GoalLine},
+    {FlagIndexOf("flag l b 30"), -57.5, 30.0, Form::GoalLine},
+}};
+
+// Every name has an index, and no flag stands in both tables.
 static_assert([] {
     for (const PositionFlag& f : kPositionFlags)
         if (f.index < 0)
             return false;
+    for (const PositionFlag& other : kOtherLineFlags) {
+        if (other.index < 0)
+            return false;
+        for (const PositionFlag& f : kPositionFlags)
+            if (f.index == other.index)
+                return false;
+    }
     return true;
 }());
+
+// The first entry of the table whose flag is seen, or nullptr.
+template <std::size_t N>
+const PositionFlag* FirstSeen(const std::array<PositionFlag, N>& table, const CWorldModel& world)
+{
+    for (const PositionFlag& f : table)
+        if (world.flags[static_cast<std::size_t>(f.index)].seen)
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,17 +137,20 @@
     }
     const double H = result.bodyDirection;
 
-    // 3. Position from the first seen flag of the priority list. None of
-    // them seen: keep the previous position (the player moves little from
-    // one see message to the next; the centre, penalty and goal flags are
-    // left out on purpose).
+    // 3. Position from the first seen flag of the priority list or, with
+    // SELF_ESTIMATE_ALL_LINE_FLAGS set and none of those seen, from the
+    // first seen flag of kOtherLineFlags. No such flag seen: keep the
+    // previous position (the player moves little from one see message to
+    // the next; the centre, penalty and goal flags are left out on purpose).
     result.selfX = previous.selfX;
     result.selfY = previous.selfY;
     const double sign = world.game.side == 'l' ? 1.0 : -1.0;
-    for (const PositionFlag& f : kPositionFlags) {
+    const PositionFlag* found = FirstSeen(kPositionFlags, world);
+    if (kUseAllLineFlags && found == nullptr)
+        found = FirstSeen(kOtherLineFlags, world);
+    if (found != nullptr) {
+        const PositionFlag& f = *found;
         const SeenFlag& flag = world.flags[static_cast<std::size_t>(f.index)];
-        if (!flag.seen)
-            continue;
         const double fx = sign * f.x;
         const double fy = sign * f.y;
         const double d = flag.distance;
@@ -110,7 +167,6 @@
             result.selfY = fy - lateral;
             result.selfX = fx + forward;
         }
-        break;
     }
 
     // 4. Ball from our own position; 99, 99 when no ball was seen.
